When a check in the pool inspector's visit tests fails, the output rarely says which block is wrong. State letters name neither slots nor tokens, the snapshot comparison does not identify its block, and the exhausted-pool test gives just a count. Failures in the snapshot comparison, the tests of passed-over slots, unreachable blocks, ascending order and removed tokens, and the exhausted-pool test should identify blocks by slot, token, state and probe count. A failed attempt to build a never-lent block should say which token was due and how many allocations were refused.

These tests condense a pool into very little text before they compare it. In the ascending-order test, `statesOf(pool)` is compared with "fffffnn", one letter per block. The drawing above that check says that the last two blocks are tokens 22 and 15, in slots 6 and 7. A reader with the source open can match letters to blocks, but a failure message contains just the two strings.

Suppose the block of token 15 were wrongly taken for lent. The present check would print "fffffnl" against "fffffnn". That shows the seventh block is wrong, but neither its token nor its slot, and the empty slot 5 means that a letter's position is not a slot number. With the layout streamed into the check, the same failure also prints "slot 7: token 15, lent, probe count 1", and the faulty block is identified at once.

The snapshot comparison has a related weakness. Its visitor runs the same checks for tokens 9, 1, 8 and 17, and a failure in `theBytes` prints two pointers without saying which of the four blocks they belong to. It also indexes `snapshot.getBlocks()` with `visited++` before anything limits `visited`. If the visit showed a fifth block, the test would probably read past the end of the snapshot instead of failing cleanly.

I put the wording in one function, `descriptionOf`, which turns a visited block into a line such as "slot 6: token 8, free, probe count 0". `layoutOf` visits a pool and joins these lines under "blocks seen:". Both use the same public visit as the tests, so they add no other way of looking at a pool. The state word tests `isNeverLent` before `isFree`, because a never-lent block has to be reported as such whatever its free flag holds.

I considered having `statesOf` return a small type that prints its own layout, so that its callers would need no change. The expected values are string literals, though, and GoogleTest prints a C string compared with anything but a standard string as a pointer. The expected side would then gain a meaningless address, which is a poor result for a change about diagnostics. Streaming `layoutOf(pool)` into the checks keeps the plain string comparison and its readable output.

Streaming has another advantage: GoogleTest evaluates the streamed operands after a check has failed. A passing test therefore does not visit the pool a second time for its message. The consequence is that the layout shows the pool at the moment of failure rather than the exact visit that was compared. Nothing changes the pool between the two in these single-threaded tests, so the difference does not matter here, but the comment on `layoutOf` states it.

In the snapshot comparison I use a scoped trace instead of a message on every check. One trace holding the block's description covers all the checks in the visitor, including any added later. The trace comes first, so that it also covers the new limit on `visited`. That limit is a fatal check against 4, the number of blocks the test expects, and it returns from the visitor before the snapshot is indexed. A fifth block is then reported with its description and is not compared with anything.

The exhausted-pool test needs more care, because every allocation of the ledger is refused during its visit and the request count must not move. Today one block wrongly shown as free gives 99 against 100, with no hint of which block it was. I add a check inside the visitor that fails for a free block and streams its description. The text is composed on failure alone, so a passing visit still asks the ledger for nothing, and the count of 100 stays as it is.

The helper that builds a never-lent block is shared by many tests, and its `EXPECT_THROW` reports the helper's own line. A trace naming the token that is due narrows this down, particularly where a test calls the helper more than once. `Peer::nextToken()` holds that token just before the call, which is how `buildBlocks` in the test support chooses tokens too. The trace is set before `refuseFrom(2)`, so it is in place before any refusal begins.

If no `std::bad_alloc` arrives, the next question is whether any allocation was refused at all. The ledger already counts refusals, so I take `refusedCount()` before the call and report the difference. Zero means that nothing beyond the block's object and its bytes was asked for, probably because the table still had room. One or more means that a refusal happened and the exception was lost on its way. The count must be a difference, because one ledger serves several calls in the same test.

The new text deserves checks of its own, since a wrong description would mislead more than a missing one. The test of the unreachable block suits this well: its drawing puts token 0 in slot 0 and token 8 in slot 6, and its probe counts are 1 and 0. The layout there must be "slot 0: token 0, free, probe count 1", followed by "slot 6: token 8, free, probe count 0". This also ties the zero to token 8, which the bare vector of counts does not do.

Another test covers the three state words together. It builds tokens 0 to 4, borrows one, which is 4 because the block built last is lent first, and then builds token 5 while the table cannot grow. The letters are "ffffln", and the layout has to say free for slots 0 to 3, lent for slot 4 and never lent for slot 5. Before any block is built, the same test expects the heading alone, so that an empty pool has a defined output as well.

Tokens are unsigned, and the highest one would look like -1 if it were ever formatted as a signed value. I therefore pin a pool with the single token 0xFFFFFFFF, which must read 4294967295. Its low three bits lead to slot 7 of an eight-slot table, where the first probe finds it. Lending that token and checking again confirms that the state word changes while the slot, token and probe count stay the same.

The remaining sites need just the layout in their messages. In the test of passed-over slots, "ff" does not say whether tokens 0 and 1 are the blocks shown. In the test of removed tokens, "lllll" stands for tokens 0 to 3 and 5, with a deleted slot between them. I add the layout to the never-lent token checks beside the letters too, since a wrong token list raises the same question. The conditions already checked keep their expected values, and `std::to_string` comes from a header that the file's use of `std::string` already requires.

@@ -34,13 +34,41 @@
     return states;
 }
 
+// What a failed check says of one block, such as "slot 6: token 8, free, probe count 0".
+std::string descriptionOf(const GVVisitedBlock& block) {
+    // Never-lent is tested first, as in statesOf, so that the word always matches the letter.
+    const char* const state = block.isNeverLent ? "never lent" : block.isFree ? "free" : "lent";
+    std::string description = "slot " + std::to_string(block.theSlot);
+    description += ": token " + std::to_string(block.theToken);
+    description += ", ";
+    description += state;
+    description += ", probe count " + std::to_string(block.theProbeCount);
+    return description;
+}
+
+// A line for each block of a pool, in the order of slots, where statesOf has only a letter.
+// It visits the pool anew, so a failed check that streams it shows the pool as it then is.
+std::string layoutOf(const GVMemoryPool& pool) {
+    std::string layout = "blocks seen:";
+    Inspector::visitBlocks(pool, [&](const GVVisitedBlock& block) {
+        layout += "\n  ";
+        layout += descriptionOf(block);
+    });
+    return layout;
+}
+
 // Builds a block while the table cannot grow.
 void buildABlockThatIsNeverLent(GVMemoryPool& pool, HookLedger& ledger) {
+    // Many tests come through here, so a failure below names the block that was due.
+    SCOPED_TRACE("building the block of token " + std::to_string(Peer::nextToken()));
+    // The ledger may have refused allocations for an earlier block, so only the difference counts.
+    const std::size_t refusedBefore = ledger.refusedCount();
     ledger.refuseFrom(2); // all but the block's object and its bytes
     // The block is asked for one past the table's used count. The pool builds it, but the table
     // cannot grow, so bad_alloc escapes while the built block stays in the pool, as later tests
     // count it.
-    EXPECT_THROW(pool.resizePool(Peer::table(pool).getUsedCount() + 1), std::bad_alloc);
+    EXPECT_THROW(pool.resizePool(Peer::table(pool).getUsedCount() + 1), std::bad_alloc)
+        << "allocations refused beyond the block's object and its bytes: " << ledger.refusedCount() - refusedBefore;
     // Later allocations in the calling test must succeed again.
     ledger.refuseNothing();
 }
@@ -63,6 +91,10 @@
     const Inspector snapshot(pool);
     std::size_t visited = 0;
     Inspector::visitBlocks(pool, [&](const GVVisitedBlock& block) {
+        // Each check of this block names it when it fails.
+        SCOPED_TRACE(descriptionOf(block));
+        // A fifth block would have no counterpart in the snapshot to be compared with.
+        ASSERT_LT(visited, 4U) << "the visit shows more blocks than were built";
         const GVInspectedBlock& expected = snapshot.getBlocks()[visited++];
         EXPECT_EQ(block.theToken, expected.theToken);
         EXPECT_EQ(block.theBytes, expected.theBytes);
@@ -85,7 +117,7 @@
     Peer::table(pool).insert(5, nullptr);
     //  slot    0   1   2   3   4   5   6   7
     //  token   0   1   x   .   .   5   .   .     5 has no block
-    EXPECT_EQ(statesOf(pool), "ff");
+    EXPECT_EQ(statesOf(pool), "ff") << layoutOf(pool);
     // A pool made as GVMemoryPool(4, false) is expected to have no block to visit.
     EXPECT_EQ(statesOf(GVMemoryPool(4, false)), "");
 }
@@ -101,6 +133,42 @@
     // the sign that no search reaches 8 once 16 is gone.
     Inspector::visitBlocks(pool, [&](const GVVisitedBlock& block) { probeCounts.push_back(block.theProbeCount); });
     EXPECT_EQ(probeCounts, (std::vector<unsigned int>{1, 0}));
+    // The layout puts the probe count of 0 beside the token that no search reaches.
+    EXPECT_EQ(layoutOf(pool), "blocks seen:\n"
+                              "  slot 0: token 0, free, probe count 1\n"
+                              "  slot 6: token 8, free, probe count 0");
+}
+
+// The text that failed checks show is pinned here, with each of the three states in it.
+TEST(PoolInspectorVisit, isDescribedBySlotTokenStateAndProbeCount) {
+    HookLedger ledger;
+    GVMemoryPool pool(0, 16, false);
+    // Without a block there is only the heading.
+    EXPECT_EQ(layoutOf(pool), "blocks seen:");
+    buildBlocks(pool, {0, 1, 2, 3, 4});
+    // The block built last is lent first.
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 4U);
+    Peer::nextToken() = 5;
+    buildABlockThatIsNeverLent(pool, ledger);
+    EXPECT_EQ(statesOf(pool), "ffffln");
+    EXPECT_EQ(layoutOf(pool), "blocks seen:\n"
+                              "  slot 0: token 0, free, probe count 1\n"
+                              "  slot 1: token 1, free, probe count 1\n"
+                              "  slot 2: token 2, free, probe count 1\n"
+                              "  slot 3: token 3, free, probe count 1\n"
+                              "  slot 4: token 4, lent, probe count 1\n"
+                              "  slot 5: token 5, never lent, probe count 1");
+}
+
+TEST(PoolInspectorVisit, isDescribedWithTheHighestTokenUnsigned) {
+    GVMemoryPool pool(0, 16, false);
+    buildBlocks(pool, {0xFFFFFFFF});
+    EXPECT_EQ(layoutOf(pool), "blocks seen:\n"
+                              "  slot 7: token 4294967295, free, probe count 1");
+    // Lending the block changes the word for its state and nothing else.
+    lendAll(pool);
+    EXPECT_EQ(layoutOf(pool), "blocks seen:\n"
+                              "  slot 7: token 4294967295, lent, probe count 1");
 }
 
 TEST(PoolInspectorVisit, showsAnExhaustedPoolAndAsksForNoMemory) {
@@ -114,7 +182,12 @@
     const std::size_t requests = ledger.allocationCount();
     std::size_t lent = 0;
     // All 100 blocks are lent, and the visit reports each as not free.
-    Inspector::visitBlocks(pool, [&](const GVVisitedBlock& block) { lent += block.isFree ? 0 : 1; });
+    Inspector::visitBlocks(pool, [&](const GVVisitedBlock& block) {
+        // The count below says how many blocks are wrong, and this check says which. Its text is
+        // composed only on failure, so a passing visit builds none.
+        EXPECT_FALSE(block.isFree) << descriptionOf(block);
+        lent += block.isFree ? 0 : 1;
+    });
     EXPECT_EQ(lent, 100U);
     EXPECT_EQ(ledger.allocationCount(), requests);
 }
@@ -209,8 +282,8 @@
     buildABlockThatIsNeverLent(pool, ledger);
     //  slot    0   1   2   3   4   5   6   7
     //  token   0   1   2   3   4   .   22  15
-    EXPECT_EQ(statesOf(pool), "fffffnn");
-    EXPECT_EQ(Inspector(pool).getTokensNeverLent(), (Tokens{15, 22}));
+    EXPECT_EQ(statesOf(pool), "fffffnn") << layoutOf(pool);
+    EXPECT_EQ(Inspector(pool).getTokensNeverLent(), (Tokens{15, 22})) << layoutOf(pool);
 }
 
 TEST(PoolInspectorNeverLent, isNoBlockOfAFullTableNotEvenThatOfTheHighestToken) {
@@ -275,8 +348,8 @@
     buildABlockThatIsNeverLent(pool, ledger);
     //  slot    0   1   2   3   4   5   6   7
     //  token   0   1   2   3   x   5   .   .     four slots of five that the table takes, and a deleted one
-    EXPECT_EQ(statesOf(pool), "lllll");
-    EXPECT_EQ(Inspector(pool).getTokensNeverLent(), Tokens{});
+    EXPECT_EQ(statesOf(pool), "lllll") << layoutOf(pool);
+    EXPECT_EQ(Inspector(pool).getTokensNeverLent(), Tokens{}) << layoutOf(pool);
 }
 
 TEST(PoolInspectorNeverLent, doesNotCountEntriesWithoutABlock) {
